When the system refuses a priority and its reason ends in a line break or contains one, the "not set to …" report spills over several lines or shows stray line-end characters. Report each refusal as one clean line, so the log and the debug output stay readable.

outcome builds the refusal text by taking the LF off the name, then appending a colon, refused.message() and a final LF. That is right only if the message is a single line without an end of its own. std::error_code does not promise this: the text comes from the error category, and Windows system messages traditionally end in CR LF and can have line breaks inside. Whether the standard library strips the ending probably depends on the library and its version, so the report should not rely on it.

Take a priority named high and a message of "Access is denied.\r\n". The present code returns "not set to high: Access is denied.\r\n\n", which has one line end too many. The log treats only the last line end as the end of its entry and writes earlier ones as visible \r and \n, so the entry ends in clutter, while a console would get an empty line. With the new code the result is "not set to high: Access is denied.\n". A message of "First part.\r\nSecond part.\r\n" becomes "First part. Second part." before the final LF is added.

Trimming the message alone would cure the common ending but leave breaks in the middle, so I also turn each run of CR and LF inside the text into one blank, and add none where a blank already stands before the break. I do not collapse all white space, because ordinary double blanks between sentences are part of the system's wording. The cleaning belongs with the refusal text and not in the log, which rightly shows control bytes other than the tab in other entries in a visible form.

Calling back() on the growing result is safe: after trim the first character cannot be a CR or LF, so something has been stored before any break is met. An empty message skips the loop. A plain reason such as "Permission denied" comes out unchanged, as does the text for a priority that was accepted. A test should use an error category of its own whose message has line ends both inside and at the end, and expect exactly one LF, at the end of the report.

@@ -72,13 +72,29 @@
 
 namespace {
 
+// The system's reason as one line. A message may end in a line end of its own or hold some inside
+// (Windows writes CR LF), so blanks and line ends go from both ends, and each line break inside
+// becomes a blank unless one stands before it already.
+std::string reasonOnOneLine(const std::error_code& refused) {
+    const std::string message = trim(refused.message());
+    std::string reason;
+    for (char c : message) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (!lineBreak)
+            reason += c;
+        else if (reason.back() != ' ')  // never empty here: trim left no line break in front
+            reason += ' ';
+    }
+    return reason;
+}
+
 // "set to normal\n", or "not set to high: <reason>\n" for a priority the system refused.
 std::string outcome(std::string name, const std::error_code& refused) {
     // The name already ends in LF, so "set to normal\n" needs none added; a refusal drops that LF
     // so the reason comes before the line's end.
     if (!refused) return "set to " + name;
     name.pop_back();
-    return "not set to " + name + ": " + refused.message() + "\n";
+    return "not set to " + name + ": " + reasonOnOneLine(refused) + "\n";
 }
 
 }  // namespace
